On Windows, `wlan_report` promises to block for at most its limit plus the time to terminate a command that overran it. It breaks that promise when netsh has ended but some other process still holds a copy of the pipe's write end: the call then hangs until that process exits. The report should come back once the command has ended, whoever else holds the pipe. An overrunning command should be stopped at the limit, not up to one poll later. An empty write must not cut the report short, and unreadable output should stop the command and fail with `start_failed` right away.

`wlan_report` waits for two things today, and only one of them has a time limit. The polling loop watches the process against `deadline`, but once `ended` is true the function calls `reading.join()`, which has no limit at all. The join returns only when `PipeReader::run` returns. In the normal case that happens when `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that needs the last write handle of the pipe to be closed, whichever process holds it.

The command is not necessarily the only process with such a handle. `CreatePipe` gets `inherit`, whose `bInheritHandle` is `TRUE`, so the write end is inheritable from its creation until `write_end.reset()`. If another thread starts a process with handle inheritance in that interval and does not restrict which handles go along, that process receives a copy too. The adapter functions may be called from any thread, so other work probably does run at the same time. Whether another part of the program starts processes in that way still has to be checked, but a library loaded into the process could do it as well.

Here is an example with a limit of 5000 ms. The command ends after 200 ms, and an unrelated process that caught the write end lives for ten minutes. Under the present lines the loop sees `WAIT_OBJECT_0` at about 200 to 250 ms, sets `ended` and leaves. The join then blocks for the rest of the ten minutes, although the command's complete output has probably been in `bytes` since shortly after its end. The caller asked for five seconds at most.

The time-out path does not hang, but it has a related flaw. It detaches the reader on the assumption that the terminated command's end of the pipe closes and so ends the thread. With a second holder of the write end that assumption fails, and a blocked thread and its pipe handle stay behind for as long as the other process lives.

The smallest repair would be to bound the join, for instance by having the reader signal its end and waiting for that signal until `deadline`. It would keep the promise about time, but the example above would then give `timeout` after five seconds, although the command had ended properly and its report was complete. It would also still leave a blocked thread behind. Making the write end non-inheritable is no way out either, because the command itself has to inherit it.

The underlying mistake is to treat the closing of the pipe as the end of the report. The end of the command is the better signal, because everything it wrote is in the pipe by the time its process handle is signalled. So I want to look at the process first and then take whatever the pipe holds at that moment. If the process had already ended before that look into the pipe, the report is complete, and it does not matter who else could still write.

`PeekNamedPipe` makes this possible without a second thread. It reports how many bytes are available and returns immediately. `PipeReader::drain` asks for that count and then reads exactly that many bytes in pieces of at most 4096. With 10000 bytes waiting, the reads ask for 4096, 4096 and 1808 bytes, and then `drain` returns. Since it works from one count, a command that writes without pause cannot hold the calling thread inside `drain` past the deadline.

Without the reader thread, the `shared_ptr`, the join and the detach all lose their purpose, and so do the includes for them and for the thread's name. `PipeReader` becomes a plain local variable that only the calling thread touches. One more failure goes away as well: the `std::thread` constructor can throw, and today it would do so with the command already started and nobody left to stop it.

Draining from the polling loop does have a cost. If the pipe fills up between two rounds, the command blocks until the next round. I therefore ask `CreatePipe` for 64 KiB through `kPipeBytes` instead of passing 0 for the system's default size. The system treats that value as a suggestion, but correctness does not depend on it, because a smaller buffer only means more rounds. The text is a short block per wireless interface, so one round will probably be enough in practice.

The loop itself changes from an immediate check followed by `Sleep(kPollMs)` to a wait on the process handle. The first wait is 0 ms, so a command that has already ended still counts as ended with a limit of zero. Later waits last `kPollMs` or the time left, whichever is shorter, and they return as soon as the process ends. I round the time left up to whole milliseconds, because rounding down could give waits of 0 ms that spin during the last fraction of a millisecond.

The shorter last wait also makes the limit tighter for a command that overruns. With a limit of 120 ms, the present loop checks at roughly 0, 50, 100 and 150 ms, so it notices the overrun about 30 ms late. With the new loop the waits are 0, 50, 50 and 20 ms, and the call goes on to `TerminateProcess` at about 120 ms. The result is `timeout` in both cases.

The error cases need some care. `ERROR_BROKEN_PIPE` still means that no writer is left, not that something failed. A command that closes its output early is therefore simply waited for until it ends or the limit passes. For any other read error there is no point in waiting further, because a command whose output nobody takes may block on a full pipe. In that case I terminate it and return `start_failed`, which the present code also returns for a failed read, though only after the command has ended by itself. If the process has already ended when the read fails, `TerminateProcess` has no effect and the wait after it returns at once.

There is also a quieter fault in `run`: it returns when `ReadFile` succeeds with `n == 0`. On a pipe that result means that the writer made a write of zero bytes, not that the output is finished. Today such a write would cut the report short without setting `failed`, and a command with much more to print could then fill the pipe and run into the limit. In `drain` a read of zero bytes leaves `available` as it was, so the loop simply reads on.

Callers use the function as before: the link probe passes `kLinkProbeLimit`, and the Windows test asks for a report with 5000 ms. A new test should keep an inherited copy of the write end alive in a second, long-lived process and check that the call returns well before that process exits. That probably means starting such processes from another thread while reports are being taken, since the pipe is created inside the call. A limit of 0 ms against a command that is still running should give `timeout` promptly.

@@ -8,13 +8,10 @@
 #include <windows.h>
 
 #include <cstring>
-#include <memory>
-#include <thread>
 #include <vector>
 
 #include "platform/win32/owned_handle.h"
 #include "platform/win32/text.h"
-#include "platform/thread_name.h"
 
 namespace velkrin::platform {
 namespace {
@@ -22,8 +19,9 @@
 // Lists the machine's network interfaces and captures the wireless report that netsh prints. Both
 // listing calls go through query_adapters, whose result owns the memory the system's linked list
 // lives in, so they copy names and addresses out before it goes away. The report takes another
-// path: a child process writes into a pipe, a second thread drains the pipe, and the calling
-// thread polls the process until it ends or the limit passes. SystemNetAdapters has no fields, so
+// path: a child process writes into a pipe, and the calling thread alternates between watching the
+// process and emptying the pipe until the process ends or the limit passes. The end of the process
+// ends the report, not the closing of the pipe. SystemNetAdapters has no fields, so
 // one instance serves the whole program.
 constexpr ULONG kSkipFlags = GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_ANYCAST;
 constexpr ULONG kFirstBuffer = 16 * 1024;
@@ -112,25 +110,35 @@
 
 using Handle = win32::OwnedHandle;
 
-// Shared with the reader thread, which a time-out leaves to end by itself
-// (it does when the terminated command's end of the pipe closes).
+// Room for the command's output between two rounds of the wait in wlan_report. The system takes it
+// as a suggestion; with less room the command blocks until the next round.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// The command's output as far as it has been read. Waiting for the pipe to
+// close would not do: while its write end is inheritable, a process started
+// by another thread can catch a copy and keep the pipe open for as long as it
+// lives. So the pipe is only ever asked for what it holds right now.
 struct PipeReader {
   Handle read_end;
   std::string bytes;
-  // Written by the reader thread without a lock, like bytes; wlan_report looks at both only after
-  // the join.
-  bool failed = false;
-  void run() {
+  // Takes what the pipe holds at the moment of the call and does not wait for more. The amount is
+  // fixed at the start, so a command that writes without pause cannot keep the caller in here.
+  // False when the pipe cannot be read; a pipe without writers is merely empty.
+  bool drain() {
+    DWORD available = 0;
+    if (!PeekNamedPipe(read_end.h, nullptr, 0, nullptr, &available, nullptr)) {
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    }
     char buf[4096];
-    for (;;) {
+    while (available > 0) {
+      const DWORD want = available < sizeof buf ? available : static_cast<DWORD>(sizeof buf);
       DWORD n = 0;
-      if (!ReadFile(read_end.h, buf, sizeof buf, &n, nullptr)) {
-        failed = GetLastError() != ERROR_BROKEN_PIPE;
-        return;
-      }
-      if (n == 0) return;
+      if (!ReadFile(read_end.h, buf, want, &n, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+      // Zero bytes stand for an empty write by the command, not for the end of its output.
       bytes.append(buf, n);
-    }
+      available -= n;
+    }
+    return true;
   }
 };
 
@@ -145,10 +153,12 @@
   SECURITY_ATTRIBUTES inherit{};
   inherit.nLength = sizeof inherit;
   inherit.bInheritHandle = TRUE;
-  auto reader = std::make_shared<PipeReader>();
+  PipeReader reader;
   Handle write_end;
-  if (!CreatePipe(&reader->read_end.h, &write_end.h, &inherit, 0)) return std::unexpected(WlanReportFailure::start_failed);
-  if (!SetHandleInformation(reader->read_end.h, HANDLE_FLAG_INHERIT, 0)) {
+  if (!CreatePipe(&reader.read_end.h, &write_end.h, &inherit, kPipeBytes)) {
+    return std::unexpected(WlanReportFailure::start_failed);
+  }
+  if (!SetHandleInformation(reader.read_end.h, HANDLE_FLAG_INHERIT, 0)) {
     return std::unexpected(WlanReportFailure::start_failed);
   }
   Handle null_out(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
@@ -199,49 +209,49 @@
   const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                       &si.StartupInfo, &pi);
-  // The command holds its own copies now; ours would keep the pipe open.
+  // The command holds its own copies now; ours would keep the pipe open. Another process may still
+  // hold one of the write end (see PipeReader), so nothing below waits for the pipe to close.
   write_end.reset();
   null_out.reset();
   if (!started) return std::unexpected(WlanReportFailure::start_failed);
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
 
-  // Reading must run during the wait: a command that fills the pipe blocks until someone drains it
-  // and would never end. The lambda's own shared_ptr keeps the reader alive after a time-out
-  // returns.
-  std::thread reading([reader] {
-    set_current_thread_name("netsh-read");
-    reader->run();
-  });
-
+  // Reading must go on during the wait: a command that fills the pipe blocks until someone drains
+  // it and would never end. So each round waits a little for the process and then empties the pipe.
   constexpr DWORD kPollMs = 50;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool ended = false;
+  bool readable = true;
+  DWORD wait_ms = 0;
   for (;;) {
     // The process is checked before the clock, so a command that has already ended counts as ended
-    // even with a limit of zero. With 5000 ms there are at most about 100 sleeps of 50 ms.
-    const DWORD w = WaitForSingleObject(process.h, 0);
+    // even with a limit of zero. With 5000 ms there are about 100 waits of 50 ms.
+    const DWORD w = WaitForSingleObject(process.h, wait_ms);
+    // The process is also checked before the pipe: what an ended command wrote is all in the pipe
+    // by now, so this one drain completes the report.
+    readable = reader.drain();
+    if (!readable) break;
     if (w == WAIT_OBJECT_0) {
       ended = true;
       break;
     }
     if (w != WAIT_TIMEOUT) break;  // cannot watch it: treated as overrun
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    Sleep(kPollMs);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // Rounded up, so that the last fraction of a millisecond does not turn into waits of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    wait_ms = left.count() < kPollMs ? static_cast<DWORD>(left.count()) : kPollMs;
   }
   if (!ended) {
+    // Also the way out when the pipe cannot be read: nobody would take the command's output.
     TerminateProcess(process.h, 1);
     WaitForSingleObject(process.h, INFINITE);
-    reading.detach();
-    return std::unexpected(WlanReportFailure::timeout);
+    return std::unexpected(readable ? WlanReportFailure::timeout : WlanReportFailure::start_failed);
   }
   DWORD exit_code = 0;
   GetExitCodeProcess(process.h, &exit_code);  // read as the command's end; its value says nothing here
-  // The join comes before the results are used: the process may have ended with output still in
-  // the pipe.
-  reading.join();
-  if (reader->failed) return std::unexpected(WlanReportFailure::start_failed);
-  return std::move(reader->bytes);
+  return std::move(reader.bytes);
 }
 
 }  // namespace
